The sound tests capture what is heard before StopSound, but do not check that StopSound actually ends the output. Add coverage that the audio device falls silent for good after it, with music alone, effects alone and both, since a saver that keeps sounding after exit is an obvious fault.

The fixture's Stop() helper copies disk.Samples() first and calls app->StopSound() afterwards, so the capture it returns contains only what was written before the stop. If StopSound left the device running, that capture would look exactly the same. The scene's own description of StopSound says that the library goes whenever it was started, also with Music off and SFX on, and that promise deserves a check of its own.

DiskAudio already offers what I need. Frames() counts what the driver has written, and WaitForFrames returns false once its time limit passes. Asking for one frame more than the current count therefore tells me whether the device is still writing. I prefer this to looking for silent samples, because a running device with nothing to play also writes frames, and a zero sample would not show that the output is closed. A small fixture helper with the time limit as its parameter serves both the check before the stop and the check after it.

The check before the stop matters, because without it a device that had died by itself would pass. It gets 20 seconds, since the driver can be slow on a busy machine, and normally returns as soon as a frame arrives. The check after the stop has to sit out its whole limit, so I keep that at one second, or about three seconds over the three combinations. Each round ends with SetUp(), so the next one starts with a fresh SceneApp, and TearDown can still call StopSound on the last one.

Suppose 5000 frames are written when StopSound returns. If the device kept running, Stop() would still hand back its earlier samples and notice nothing, whereas the new check waits for frame 5001, gets true and fails. With the device closed, the count stays at 5000, the wait returns false after one second and the check passes. The trace names the Music and SFX values, so a failure shows which combination keeps sounding.

@@ -47,6 +47,8 @@
     app->InitSound();
     ASSERT_TRUE(disk.WaitForFrames(frames));
   }
+  // Whether the device writes anything more within `seconds` from now (silence counts too).
+  bool MoreComesOut(int seconds) const { return disk.WaitForFrames(disk.Frames() + 1, seconds); }
   // What was heard so far, then the sound stopped.
   Capture Stop() {
     Capture c{disk.Samples()};
@@ -150,6 +152,22 @@
   EXPECT_LE(neither, 300) << "more than the ramp between the two";
 }
 
+// StopSound ends the output, whichever of Music and SFX started it: the device writes on until then,
+// and nothing after.
+TEST_F(SceneSound, StopSoundEndsTheOutput) {
+  struct Switches {
+    int music, sfx;
+  };
+  for (const Switches on : {Switches{1, 0}, Switches{0, 1}, Switches{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "Music " << on.music << ", SFX " << on.sfx);
+    Start(on.music, on.sfx, 100, 4096);
+    ASSERT_TRUE(MoreComesOut(20)) << "the output ended before StopSound";
+    app->StopSound();
+    EXPECT_FALSE(MoreComesOut(1)) << "the output goes on after StopSound";
+    SetUp();
+  }
+}
+
 TEST_F(SceneSound, NeitherMusicNorEffectsOpensNothing) {
   app->settings.Music = 0;
   app->settings.SFX = 0;
